The two tests that need an edge band in the catalogue each spell out the same three steps of naming it, setting its thickness and adding it. State that setup once, so each test shows just the band's name and thickness, with the same bands as today.

Both is_judged_by_its_parts_length_as_placed and edge_bands_as_placed_come_from_the_catalogue begin by building a t_edge_band_fractional, setting its thickness through fd and passing it to catalogue.add_band. Only the name and the number differ: u"ABS" with 1 in the first test, u"PVC" with 2 in the second. The three statements hide those two facts behind a local variable that has no further purpose in the setup. A third test copied from either one could also leave out the thickness line and would then probably work with a band of thickness 0, without any complaint from the compiler.

I put the three steps into a small free function, put_band_in_catalogue, which takes the catalogue, the name and the thickness. A member of the fixture would read slightly shorter, because it could reach catalogue directly. However, sheet_test lives in the shared fixtures header, and two callers in one file do not justify changing that. A local fixture class does not fit well either, since one test is a TEST_P on turned_piece and the other is a TEST_F on sheet_write_back. A free function serves both. It stands just before the first test that uses it, and its distinctive name makes a clash with a helper of another test file unlikely, as the test files of a folder compile together.

The bands themselves stay the same. Today the first test adds a band named ABS with thickness fd(1); the call with u"ABS" and 1 builds the same record and hands it to the same add_band. Likewise, u"PVC" and 2 still give a band of thickness fd(2). The result of add_band is ignored now, and I keep it that way, because this is only a tidying of the setup.

No new test is needed. The existing cases already depend on these bands: the turned piece is judged by a length that can have band thickness taken off, and the other test puts PVC on the part's top edge. A wrong name or thickness in the shared function would probably make both fail.

@@ -308,14 +308,20 @@
 
 class turned_piece : public sheet_test, public ::testing::WithParamInterface<turning_case> {};
 
+// Adds a band type of this name and thickness to the catalogue.
+void put_band_in_catalogue(t_edge_bands_fractional_array& bands, const char16_t* name, double thickness)
+{
+    t_edge_band_fractional band(name);
+    band.thickness = fd(thickness);
+    bands.add_band(band);
+}
+
 // A part 500 long with bands 1 thick on its left and right ends and
 // grinding 2 on the left: its length as placed depends on the job.
 TEST_P(turned_piece, is_judged_by_its_parts_length_as_placed)
 {
     const turning_case& c = GetParam();
-    t_edge_band_fractional band(u"ABS");
-    band.thickness = fd(1);
-    catalogue.add_band(band);
+    put_band_in_catalogue(catalogue, u"ABS", 1);
     parameters.subtract_band_thickness_from_part_size = c.subtract_bands;
     parameters.add_grinding_thickness_to_part_size = c.add_grinding;
     const int id = add_part(500, 300);
@@ -389,9 +395,7 @@
 
 TEST_F(sheet_write_back, edge_bands_as_placed_come_from_the_catalogue)
 {
-    t_edge_band_fractional band(u"PVC");
-    band.thickness = fd(2);
-    catalogue.add_band(band);
+    put_band_in_catalogue(catalogue, u"PVC", 2);
     const int id = add_part(500, 300);
     grid.set_text(columns.parts.edge_band_top.position, row_of(id), "PVC");
     grid.set_text(columns.parts.edge_band_right.position, row_of(id), "unknown");
